When a script name typed in the save dialog is one that servers or file systems handle badly, the dialog only shows a note with a safer name. The user then has to retype that name by hand, without disturbing any folder typed before it. The safer name should be available to take directly below the note, by mouse or keyboard. Taking it should replace just the script's name, keep typed folders and a typed ".pwn", win over a file selected in the list, and be undoable in the name field. The note stays advice and never blocks saving.

Today showNameNote() reads the name field, reduces its text with typedScriptName(), and puts the result of scriptNameNote() into m_nameNote. The label is visible exactly when that note is not empty. That is the whole reaction to a troublesome name: a text that the user reads and then has to act on by typing. ScriptName.h describes the note as carrying a safer name to take instead, so the dialog already knows the answer and still leaves the copying to the user.

The copying is not always trivial. The field may hold a path such as "scripts/My Mode.pwn", and only the middle of that text is the script's name. Retyping it means selecting precisely that part, and a slip there can change the folder or produce another name with a note of its own. The feature is therefore a control that performs the replacement, placed right below the note.

I considered turning the safer name inside the label into a link. That would make the note rich text, and its wording comes ready from scriptNameNote(), so I would have to search a translated sentence for the name and escape the rest. It would also change the text that the label reports, which tests may compare. A separate button leaves m_nameNote with exactly the text it gets now.

The button shows the safer name itself as its text, taken from proposedScriptName() for the same typed name. This needs no new translated sentence, because the note above already explains what is wrong. I also give the note to the button as its accessible description, so that a screen reader user who lands on it hears the reason. The name inside the note is probably made by proposedScriptName() as well; that still has to be checked, because the two should agree.

I choose QToolButton over QPushButton. A push button in a QDialog is auto-default by default, so it would take over the Enter key whenever it has the focus, and I want Enter to keep meaning Save throughout this dialog. A tool button is pressed with Space or the mouse, and clicking it does not pull the focus out of the name field. Without an explicit tab order it would come after Qt's own widgets, so I put it directly after the name field with setTabOrder().

The replacement works from the end of the text. typedFileName() gives the last part of the typed text, and typedScriptName() gives the same part without ".pwn". withSaferName() chops the last part off the typed text, appends the proposed name, and then appends whatever followed the script's name in the last part. Measuring from the end avoids searching for a separator, which would go wrong for a Windows text such as "C:my mode", where no slash precedes the name.

Take "scripts/My Mode.pwn". The last part is "My Mode.pwn" and the script's name is "My Mode", so the present code shows a note about the blank and nothing else happens. With the new code the button below the note reads "my_mode". Pressing it keeps "scripts/", inserts "my_mode" and keeps ".pwn", so the field holds "scripts/my_mode.pwn". The field's textChanged signal then runs showNameNote() again, and both the note and the button disappear.

A second input is "-test", typed without a folder or an extension. ScriptNameTrouble counts a first "-" as trouble, so there is a note. The button offers "test", and pressing it leaves exactly "test" in the field. I do not add ".pwn" to the text, because accept() already passes the chosen file through targetFileName() for that.

The selection in the lists needs care. The comment in accept() says that a selection outranks the typed name unless the name field had the focus all along. If the user clicks an existing "my mode.pwn" in the list, Qt copies that name into the field and the note appears. Were the button only to change the text, the old file could stay selected and be saved over, although the field reads "my_mode.pwn". So takeSaferName() clears the selection first and then gives the name field the focus.

accept() already clears the selection for a typed path, through the tree view's selection model. I move that step into clearFileSelection() and use it in both places, so the rule about what outranks what is written down once. The condition in accept() stays as it is: a name field exists and its text contains "/". The lookups of "fileNameEdit" and "treeView" are repeated through the class and would now be needed in yet another place, so nameField() and detailView() hold those two strings.

For writing the text I use selectAll() followed by insert() instead of setText(). setText() throws away the undo history of a QLineEdit, while an insertion over the selection is an ordinary editing step. A user who prefers the original name after all can press the undo key and get it back, together with its note and the button. That fits the comment that the note is never a refusal.

The handler computes the name from the field again and does not read it from the button's text. Some desktop styles add an "&" for a keyboard shortcut to button texts, and that character must not end up in a file name. Since showNameNote() runs on every textChanged, the field and the button agree at the moment of the press anyway, so computing it again costs nothing in correctness.

The class declaration stays untouched, so the button is not a member. It gets the object name "SaferNameButton", and saferNameButton() finds it the same way the dialog finds Qt's widgets. A language change that arrives before the note exists still returns early at the m_nameNote check. After construction both widgets exist, so the lookup succeeds. If the safer name already belongs to a script in the folder, the replace question in accept() applies to it as to any other name.

A test should type "scripts/My Mode.pwn", check that the button is visible with the text "my_mode", click it, and expect "scripts/my_mode.pwn" with the note and the button hidden. Calling undo() on the field should then restore the typed text. Another case should select an existing "my mode.pwn" in the list, press the button, and check that selectedFiles() names "my_mode.pwn". A plain name such as "my_mode" should show neither the note nor the button.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -30,13 +31,66 @@
     Date
 };
 
+// The last part of a typed text: the file it names, without the folders before it.
+QString typedFileName(const QString& typed)
+{
+    return QFileInfo(QDir::fromNativeSeparators(typed)).fileName();
+}
+
 // The name a typed text gives the script: its last part, without ".pwn".
 QString typedScriptName(const QString& typed)
 {
-    QString name = QFileInfo(QDir::fromNativeSeparators(typed)).fileName();
+    QString name = typedFileName(typed);
     if (name.endsWith(u".pwn"_s, Qt::CaseInsensitive))
         name.chop(4);
     return name;
+}
+
+// The typed text with the safer name in place of the script's: the folders typed before it
+// and a ".pwn" typed after it stay as they are.
+QString withSaferName(const QString& typed)
+{
+    const QString file = typedFileName(typed);
+    const QString name = typedScriptName(typed);
+    return typed.chopped(file.size()) + proposedScriptName(name) + file.sliced(name.size());
+}
+
+// The widgets of Qt's own dialog that this one works with, by the names Qt gives them.
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+}
+
+QTreeView* detailView(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(u"treeView"_s);
+}
+
+// The button under the note that takes the safer name.
+QToolButton* saferNameButton(const QFileDialog& dialog)
+{
+    return dialog.findChild<QToolButton*>(u"SaferNameButton"_s);
+}
+
+// A selection in the lists can outrank the name field; without one the field decides.
+void clearFileSelection(const QFileDialog& dialog)
+{
+    if (auto* view = detailView(dialog))
+        view->selectionModel()->clearSelection();
+}
+
+// Puts the safer name into the name field, as if the user had typed it there.
+void takeSaferName(const QFileDialog& dialog)
+{
+    auto* name = nameField(dialog);
+    // From the field, not from the button: a desktop style may add a "&" to a button's text.
+    const QString safer = withSaferName(name->text());
+    // The troublesome name may come from a file selected in the lists.
+    clearFileSelection(dialog);
+    name->setFocus();
+    // Inserted over the old text, not set, so that undo brings the old text back.
+    name->selectAll();
+    name->insert(safer);
 }
 
 } // namespace
@@ -68,7 +122,7 @@
     // the time accept() runs, so a "No" to that question could not return to it.
     setOption(QFileDialog::DontUseNativeDialog);
 
-    auto* view = findChild<QTreeView*>(u"treeView"_s);
+    auto* view = detailView(*this);
     // Room for a long name beside the widest size, type and date this locale writes; the
     // columns then follow what each folder holds.
     const QFontMetrics metrics = view->fontMetrics();
@@ -100,25 +154,44 @@
     m_nameNote->setObjectName(u"ScriptNameNote"_s);
     m_nameNote->setWordWrap(true);
     m_nameNote->hide();
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    // Below the note, the safer name to take with one press. A tool button never becomes the
+    // dialog's default button, so Enter goes on meaning Save.
+    auto* saferName = new QToolButton(this);
+    saferName->setObjectName(u"SaferNameButton"_s);
+    saferName->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    saferName->hide();
+    connect(saferName, &QToolButton::clicked, this, [this] { takeSaferName(*this); });
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(m_nameNote, grid->rowCount(), 0, 1, grid->columnCount());
-    if (auto* name = findChild<QLineEdit*>(u"fileNameEdit"_s))
+        grid->addWidget(saferName, grid->rowCount(), 0, 1, grid->columnCount(),
+                        Qt::AlignLeading);
+    }
+    if (auto* name = nameField(*this)) {
         connect(name, &QLineEdit::textChanged, this, &ScriptSaveDialog::showNameNote);
+        // The Tab key reaches it right after the name, not after everything else.
+        setTabOrder(name, saferName);
+    }
 }
 
 void ScriptSaveDialog::showNameNote()
 {
     if (!m_nameNote)
         return; // a language change before the note exists
-    const auto* name = findChild<QLineEdit*>(u"fileNameEdit"_s);
-    const QString note = name ? scriptNameNote(typedScriptName(name->text())) : QString();
+    const auto* name = nameField(*this);
+    const QString typed = name ? typedScriptName(name->text()) : QString();
+    const QString note = name ? scriptNameNote(typed) : QString();
     m_nameNote->setText(note);
     m_nameNote->setVisible(!note.isEmpty());
+    // The button shows only the name; the note says why, to a screen reader as well.
+    auto* saferName = saferNameButton(*this);
+    saferName->setText(note.isEmpty() ? QString() : proposedScriptName(typed));
+    saferName->setAccessibleDescription(note);
+    saferName->setVisible(!note.isEmpty());
 }
 
 void ScriptSaveDialog::fitColumns()
 {
-    auto* view = findChild<QTreeView*>(u"treeView"_s);
+    auto* view = detailView(*this);
     for (int column : {Size, Type, Date})
         view->resizeColumnToContents(column);
 }
@@ -128,11 +201,8 @@
     // A typed path selects each folder on its way in the lists, and the selection outranks
     // the typed name unless the name field had the focus all along (a dialog answered the
     // moment it opens need not have it): the typed path is what was meant.
-    if (auto* name = findChild<QLineEdit*>(u"fileNameEdit"_s);
-        name && name->text().contains(u'/')) {
-        if (auto* view = findChild<QTreeView*>(u"treeView"_s))
-            view->selectionModel()->clearSelection();
-    }
+    if (const auto* name = nameField(*this); name && name->text().contains(u'/'))
+        clearFileSelection(*this);
     const QStringList chosen = selectedFiles();
     if (!chosen.isEmpty() && !QFileInfo(chosen.constFirst()).isDir()) {
         const QFileInfo target(targetFileName(chosen.constFirst()));
